A country only gets time zones when the locations list gives it some. If the list leaves the country out, or gives it no readable zone of its own, the country has no zone map row of its own. Its cities can end up with zone 0. Yet zone1970 says which countries use each zone, and we ignore that column. Please use it as a fallback: ISO countries without a country-wide zone row should get zone1970's readable zones, and a city for which the list names no zone should get its country's first one. Existing rows, zone ids and zone codes must stay unchanged.

When read_geography goes through zone1970 today, it splits each row on tabs and passes only fields[2], the zone name, to zones.zid. The first column, fields[0], holds the codes of the countries that use the zone, separated by commas. The loop has already split that column out, but nothing reads it. The file therefore states which countries belong to each zone, and the program uses it only to register zones early.

The gap shows in two places. zone_of_place walks from the city outward looking for a tz-hint or a country's listed zones. If it finds neither, it returns an empty string, which zid turns into 0. On the zone map side, map_zone only writes rows for the names it is given, and those come from the locations list. A country that the list omits, or lists without zones, therefore has no row with state "--", even if zone1970 names its zones.

Take a zone1970 row whose columns are "AE,OM", a coordinate and "Asia/Dubai", and a locations list where OM has one city and no zone information at any level. Today zone_of_place returns an empty name for that city, its zone is 0, and zone_map has no row for OM. With the fallback, OM's first zone is Asia/Dubai, so the city gets that zone's zid. zone_map also gains a row of OM, "--" and the zone's code. If the list omitted OM entirely, there would be no city to change, but OM would still get that row.

I want one table from country code to zone names, filled in the same pass that registers the zones. Registration has to stay in file order and come before the locations list is read, because the lowest zids and the bare abbreviation codes depend on that order. Calling zid for each row exactly as before preserves this. The fallback then only refers to zones that are already registered, so it creates no new zone and shifts no number or code.

zid returns 0 for a zone that can't be read, and such a zone is no use as a fallback. I leave it out of the table. Otherwise a country whose first row names an unreadable zone would still give its cities 0, even with a readable zone on a later row. Because a country only enters the table when a zone is added for it, its vector is never empty, and calling front() on it is safe.

For cities, the fallback belongs at the very end of zone_of_place, after the outward walk. Any hint on the city, its state or its country still wins, and so does the country's own first listed zone. I considered falling back whenever zid gives 0, which would also cover a hint that names an unreadable zone. But in a country with several zones, that would quietly replace a specific hint with a guess that may be hours wrong. Such a city therefore keeps 0, and only a city for which the list names no zone takes the table's first one.

For the zone map, the fallback has to run once the whole document has been parsed, because only then is it known which countries are still without rows. I could handle listed countries as each one closes, but countries missing from the list would still need a second step. A single pass at the end of parse covers both. It also covers a country whose listed zones all turned out to be unreadable, since what counts is whether a "--" row exists, not what the list tried to name. A country that only has rows for its states qualifies too, because those rows do not describe the country as a whole.

That pass walks out_.countries, so the added rows follow the ISO table's order, and a code that appears only in zone1970 adds nothing. Every new row goes after the existing ones, so the current rows keep their order. Going through map_zone reuses its check against mapped_, so a zone that zone1970 repeats for a country still gives one row. A country that already has a "--" row is skipped completely: the fallback fills gaps and does not merge two sources that may disagree.

The reader needs access to the table, so its constructor takes it by const reference, next to the geography and the registry. read_geography holds the table in a local variable that outlives the temporary reader. The public signature does not change, so sample_data.cpp and the tests call it as they do now.

A test with small source files should pin down a country listed without zones, checking both its city's zone and its "--" row, and a country found only in the ISO table and zone1970. It should also check that a country with its own listed zone gains no extra row, that a city's tz-hint still beats the table, and that an unreadable first zone gives way to the next readable one. Comparing zids and codes against zone1970's order would guard the registration step.

@@ -224,6 +224,24 @@
     std::map<std::string, int> uses_;
 };
 
+// Zone names by ISO country code, each country's in zone1970's order; no country has an empty list.
+using country_zone_table = std::map<std::string, std::vector<std::string>>;
+
+// Registers zone1970's zones in file order and returns them by country.
+country_zone_table read_zone1970(const std::string& path, zone_registry& zones) {
+    country_zone_table table;
+    for (const auto& line : split(read_file(path), '\n')) {
+        if (line.empty() || line[0] == '#') continue;
+        // Country codes parted by commas, coordinates, zone name.
+        auto fields = split(line, '\t');
+        // A zone that can't be read is left out, so a country's first zone is always a usable one.
+        if (fields.size() < 3 || zones.zid(fields[2]) == 0) continue;
+        for (const auto& country : split(fields[0], ','))
+            table[country].push_back(fields[2]);
+    }
+    return table;
+}
+
 // The first of a list of codes parted by '|'.
 std::string first_code(const std::string& codes) {
     // With no '|' find gives npos and the whole text is kept.
@@ -248,7 +266,9 @@
 // cities. Weather stations (<location>) are skipped.
 class locations_reader {
   public:
-    locations_reader(geography& out, zone_registry& zones) : out_(out), zones_(zones) {}
+    // Keeps references to all three, so it must not outlive them.
+    locations_reader(geography& out, zone_registry& zones, const country_zone_table& country_zones)
+        : out_(out), zones_(zones), country_zones_(country_zones) {}
 
     // The whole document is parsed in one call marked final; on an error the parser is freed
     // before the exception carries expat's message.
@@ -262,6 +282,7 @@
         std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
         if (!ok) throw std::runtime_error("locations list: " + error);
+        map_remaining_countries();
     }
 
   private:
@@ -354,13 +375,17 @@
     }
 
     // Walks from the innermost place outward: a city's tz-hint beats its state's, then its
-    // country's; a country without a hint gives its first listed zone. Empty when none is found,
-    // which zid turns into 0.
+    // country's; a country without a hint gives its first listed zone. When the list names none,
+    // the country's first zone in zone1970 is taken. Empty when that has none either, which zid
+    // turns into 0.
     std::string zone_of_place() {
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
             if (!it->tz_hint.empty()) return it->tz_hint;
             if (it->kind == "country" && !it->timezones.empty()) return it->timezones.front();
         }
+        if (const frame* country = nearest("country"))
+            if (auto it = country_zones_.find(country->iso); it != country_zones_.end())
+                return it->second.front();
         return {};
     }
 
@@ -445,6 +470,21 @@
         out_.zone_map.push_back({country, state, code});
     }
 
+    // Gives zone1970's zones to each ISO country that the list left without a row of its own,
+    // whether it is missing from the list or has no readable zone there.
+    void map_remaining_countries() {
+        std::set<std::string> done;
+        for (const auto& row : out_.zone_map)
+            if (row.state == "--") done.insert(row.country);
+        for (const auto& country : out_.countries) {
+            if (done.count(country.id)) continue;
+            auto it = country_zones_.find(country.id);
+            if (it == country_zones_.end()) continue;
+            for (const auto& name : it->second)
+                map_zone(country.id, "--", name);
+        }
+    }
+
     void end_region() {
         frame& f = frames_.back();
         region_record r;
@@ -457,6 +497,8 @@
 
     geography& out_;
     zone_registry& zones_;
+    // zone1970's zones by country, used where the list names none.
+    const country_zone_table& country_zones_;
     std::vector<frame> frames_;
     // Names of all open elements, places or not.
     std::vector<std::string> stack_;
@@ -560,12 +602,8 @@
     zone_registry zones(sources.zoneinfo, out);
     // Registering zone1970's zones first, in file order, gives them the lowest zids and the bare
     // abbreviation codes before the locations list names any others.
-    for (const auto& line : split(read_file(sources.zone1970), '\n')) {
-        if (line.empty() || line[0] == '#') continue;
-        auto fields = split(line, '\t');
-        if (fields.size() >= 3) zones.zid(fields[2]);
-    }
-    locations_reader(out, zones).parse(read_file(sources.locations));
+    const country_zone_table country_zones = read_zone1970(sources.zone1970, zones);
+    locations_reader(out, zones, country_zones).parse(read_file(sources.locations));
     // Runs after the locations list, once every city exists.
     assign_display_ranges(out.cities);
     read_borders(sources.borders, out);
